The narration-start benchmark reports only the worst frame of a run. It states a goal of 20 ms per frame, but its output does not show how many frames missed that goal, so one slow frame looks the same as many. It also checks only that the narration is sounding when the half second is over, so a start that becomes much later goes unnoticed until it fails outright. Report, next to the worst frame, how many frames went over the goal and the longest wait until the narration sounded. The iteration times and the existing start check should keep their meaning.

Each iteration schedules the narration request, runs real-time frames for `kWatchMs`, and keeps a single number from them: `longestMs`. After the frames, `Mix_Playing` on the narration channel decides whether the iteration counts or the run is skipped with an error. The only counter is `worst_frame_ms`. Two facts are therefore lost, although the loop is in a position to observe both: how many frames exceeded the goal, and when the narration began to sound.

The 20 ms goal exists only as prose in the header comment. Suppose one iteration has frames of 3, 24, 22 and 2 ms, and another has 3, 24, 2 and 2 ms. Under the present lines both give an iteration time of 24 ms, and `worst_frame_ms` is 24 if no other iteration is worse. Under the new lines the first adds 2 to `frames_over_goal` and the second adds 1, so a single hitch can be told apart from a repeated one. The comparison is `ms > kGoalMs`, because the goal says that no frame takes longer than 20 ms, and a frame of exactly 20 ms still meets it.

The start time matters for a different reason. The SDL backend decodes streams in the background, and a stream played before its decoding is done starts sounding in the frame after it is. That keeps the frames short, but the cost moves into the wait before the reader hears anything. A narration that sounds after 50 ms and one that sounds after 450 ms both pass the present check and produce the same output if their longest frames match. With the new lines `worst_start_ms` reads about 50 in one case and about 450 in the other.

I measure the wait from the beginning of the watch, which comes directly after the request is scheduled, to the first frame after which `Mix_Playing` returns nonzero. The resolution is therefore one frame, and the value includes the 1 ms delay in the request. This is fine for a figure meant to show drift across tens of milliseconds. A mixer callback would be more precise, but the backend probably uses the channel-finished hook itself, and nothing here needs that precision.

The loop now has three results instead of one, so I move it into `watchFrames`, which returns a small `Watched` struct. Adding two more locals inside `narrationStart` would also work, but the body already mixes setup, measurement and reporting. A helper `msSince` replaces the spelled-out duration conversion, since it is now needed for the loop condition, the frame time and the wait. The loop condition still means half a second from the start of the watch, and the `SDL_Delay` pacing is the same expression as before.

The `Mix_Playing` query must not inflate the frame times, so it comes after `ms` has been taken. It also stops once the wait is known, because `soundingMs` is then above 0. I use 0 for a narration that has not sounded. That value does not reach `worst_start_ms` as a misleading good result: the check after the watch stays as it is, and the totals are updated only after it has passed. A voice starts inside a frame, so a narration still sounding at the end has already been noticed after one of those frames.

One assumption deserves a check: `sounds.dispose()` at the end of an iteration should halt the narration channel at once. If it left the old voice sounding, the next iteration would report a wait of about one frame. It is the page-change reset, so it probably does stop the channel, and the present start check already relies on the same thing.

I leave the 20 ms goal as a reported count and do not turn it into an error. Real-time frames on a busy machine can be late for reasons outside the program, and failing the run would change what passes today. `SetIterationTime` still receives the longest frame, and `worst_frame_ms` keeps its name and value, so existing comparisons stay valid. When running it, I would confirm that `worst_start_ms` lies above 0 and near or below the half second, and that `frames_over_goal` is 0 whenever `worst_frame_ms` is at most 20.

@@ -2,7 +2,8 @@
 // narration, which plays on channel 1 one frame later, on the SDL_mixer backend. Each
 // iteration's time is its longest frame over half a second of real-time frames; the goal is
 // that no frame takes longer than 20 ms, and the narration must be sounding by the end of the
-// half second. Without a sound device, SDL's dummy driver mixes.
+// half second. The counters give the run's worst frame, its number of frames over the goal and
+// its longest wait for the narration to sound. Without a sound device, SDL's dummy driver mixes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 constexpr int kSeconds = 60;
 constexpr int kChannels = 128;
 constexpr double kWatchMs = 500;
+constexpr double kGoalMs = 20;
 const char* const kNarration = "eng_bench_60s";
 
 void writePage(std::ofstream& out, const ogg_page& page) {
@@ -98,6 +100,34 @@
   vorbis_info_clear(&info);
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Watched {
+  double longestMs = 0;   // the longest frame
+  int overGoal = 0;       // frames longer than kGoalMs
+  double soundingMs = 0;  // the wait until the narration sounded; 0: it did not
+};
+
+// Runs real-time frames for kWatchMs.
+Watched watchFrames(platform::Runtime& runtime) {
+  Watched watched;
+  auto watchStart = Clock::now();
+  while (msSince(watchStart) < kWatchMs) {
+    auto start = Clock::now();
+    runtime.frame();
+    double ms = msSince(start);
+    watched.longestMs = std::max(watched.longestMs, ms);
+    if (ms > kGoalMs) ++watched.overGoal;
+    if (watched.soundingMs == 0 && Mix_Playing(book::Audiolist::kNarrationChannel - 1) != 0) {
+      watched.soundingMs = msSince(watchStart);
+    }
+    SDL_Delay(static_cast<Uint32>(std::max(0.0, platform::Runtime::kFrameMs - ms)));
+  }
+  return watched;
+}
+
 void narrationStart(benchmark::State& state) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   fs::path root = fs::temp_directory_path() / ("stream_bench_" + std::to_string(getpid()));
@@ -117,29 +147,27 @@
   book::Audiolist sounds(*audio, runtime, log, gal, device);
 
   double worstMs = 0;
+  double worstStartMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     gal.scChange = true;
     // Asked for by a page part, inside a frame, to play in the next one.
     runtime.timers.schedule(
         0, [&](platform::TimerEvent&) { sounds.vo({.name = kNarration, .delay = 1}); });
-    double longestMs = 0;
-    auto watchEnd = Clock::now() + std::chrono::duration<double, std::milli>(kWatchMs);
-    while (Clock::now() < watchEnd) {
-      auto start = Clock::now();
-      runtime.frame();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      SDL_Delay(static_cast<Uint32>(std::max(0.0, platform::Runtime::kFrameMs - ms)));
-    }
+    Watched watched = watchFrames(runtime);
     if (Mix_Playing(book::Audiolist::kNarrationChannel - 1) == 0) {
       state.SkipWithError("the narration did not start");
       break;
     }
-    worstMs = std::max(worstMs, longestMs);
-    state.SetIterationTime(longestMs / 1000);
+    worstMs = std::max(worstMs, watched.longestMs);
+    worstStartMs = std::max(worstStartMs, watched.soundingMs);
+    overGoal += watched.overGoal;
+    state.SetIterationTime(watched.longestMs / 1000);
     sounds.dispose();
   }
   state.counters["worst_frame_ms"] = worstMs;
+  state.counters["frames_over_goal"] = overGoal;
+  state.counters["worst_start_ms"] = worstStartMs;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
